Loading a data-bin from its database block only works when the block's stream fills every read completely. A stream that hands out its bytes in smaller pieces has its first piece taken for the whole block. The data-bin is then cut short, yet marked complete, with no error.

Please support streams that deliver a block piecemeal, so that the data-bin holds all the bytes the stream supplies, whatever the piece sizes. Streams that already fill their reads must give the same data-bins as today. It is fine if a stream is asked once more at the end of a block.

The loading loop asks the stream for m_bufferSize bytes and compares the answer with that size. Anything smaller sets last, and last goes to addToDataBin as the final flag. So one number carries two meanings: how many bytes this read delivered, and whether the block has ended. These coincide only for a stream that fills each request until its data runs out.

Nothing in CVIOStreamInf promises that. Its read returns a count, and other components implement the interface besides the memory and file streams. The streams used here come from the raster's stream delegate, and a source backed by a database can quite naturally return whatever one fetch brought. Whether a particular delegate does so today still has to be checked, but the loader should not depend on it, because the failure is silent: a data-bin marked complete is not fetched again, and a truncated precinct would probably show up only as poor image data.

Take a block of 300000 bytes and a stream that returns at most 65536 bytes per read. Under the present lines the first read gives 65536, which is below 131072, so last is true and the data-bin is closed with 65536 bytes. With the new lines, two reads fill the first chunk of 131072 bytes and two more fill the second. The fifth read brings the remaining 37856 bytes, and the sixth returns 0. That chunk is short and carries the final flag, so the data-bin holds all 300000 bytes.

With a stream that fills its reads, the same block arrives as 131072, 131072 and 37856 bytes, both now and afterwards. The difference is one further read, which returns 0 after the 37856 bytes. A block of exactly 131072 bytes still takes two reads: the first fills the buffer, and the second returns 0 and becomes the empty final piece. An empty block still takes one read.

I put the repetition into a small helper, readChunk, beside bandOfClass. It keeps reading into the rest of the buffer until the buffer is full or a read returns 0. The loop in load can then keep its own test, because a chunk below m_bufferSize now really means that the stream had nothing more to give. The simpler alternative is to add every piece to the cache as it arrives and finish on a read of 0. That also works, but it turns a stream with tiny pieces into a great many addToDataBin calls, and it would make every block end with an empty piece. Filling the buffer first keeps the chunks as they are for streams that already work.

I considered using isEOF to avoid the additional read, and getLastError to tell an ended stream from a failed one. I don't want to rely on either. Implementations may differ in when they raise the end flag, and the memory stream's getLastError always answers CV_FAILURE, so it says nothing about the last read. A read of 0 therefore remains the end of the block. A stream that fails halfway and returns 0 is still taken as ended, as it is now, and I leave that question alone.

The helper cannot loop forever: each pass either adds at least one byte towards a fixed count or stops. The request is always the space that remains, so a stream that respects its count never writes past the buffer. The bytes land in order behind those already there, and the offset passed to addToDataBin keeps its meaning. The comments about short reads have to change too, since a single short read no longer ends the block.

A test should use a stream that limits each read to a small piece and check that the resulting data-bin is complete and equal to the block byte for byte. Useful sizes are 300000, exactly 131072, and 0, with a piece size that does not divide the buffer evenly, such as 1000. The same blocks through a stream that fills its reads should give identical data-bins.

@@ -2,7 +2,9 @@
  * Feeds a JPEG 2000 reader from database blocks. A request for a read scope reaches the cache's
  * setReadScope, which calls load for a data-bin that is not yet complete. There the stream
  * manager's opener for the class supplies a stream, whose bytes are copied into the cache in
- * chunks before the matching closer runs. On the reader side, initialize must succeed first: it
+ * chunks before the matching closer runs. The stream may deliver its bytes in pieces of any size:
+ * a chunk is gathered from as many reads as it takes, and only a read of 0 bytes ends the block.
+ * On the reader side, initialize must succeed first: it
  * builds the cache, parses the boxes from metadata data-bin 0 and sizes the table that
  * openCodestream fills one codestream at a time. The base's objects read through the metadata and
  * assembled sources, so the base is cleared before those are released.
@@ -22,6 +24,19 @@
 
 // The band number of a data-bin class: twice the class, -1 for none.
 int64_t bandOfClass(int32_t cls) { return cls >= 0 && cls <= BIN_METADATA ? int64_t(cls) * 2 : -1; }
+
+// Reads until dest holds count bytes or the stream has no more to give; the bytes read. A single
+// read may bring fewer bytes than asked for although more follow, so only a read of 0 bytes counts
+// as the end. A result below count therefore means that the stream is exhausted.
+uint32_t readChunk(CVIOStreamInf& in, uint8_t* dest, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const uint32_t got = in.read(dest + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -143,10 +158,12 @@
   };
   int64_t offset = 0;
   for (;;) {
-    const uint32_t got = in->read(m_buffer, m_bufferSize);
-    // A short read marks the end of the block. A block of 300000 bytes arrives as 131072, 131072
-    // and 37856 bytes, the last one final. A block of exactly 131072 bytes needs a second read of
-    // 0 bytes, which adds nothing but carries the final flag.
+    const uint32_t got = readChunk(*in, m_buffer, m_bufferSize);
+    // A short chunk marks the end of the block; a short read alone does not, since readChunk goes
+    // on until the buffer is full or the stream gives nothing more. Whatever pieces the stream
+    // delivers, a block of 300000 bytes is added as chunks of 131072, 131072 and 37856 bytes, the
+    // last one final. A block of exactly 131072 bytes needs a second chunk of 0 bytes, which adds
+    // nothing but carries the final flag.
     const bool last = got < m_bufferSize;
     if (!addToDataBin(cls, stream, id, m_buffer, offset, got, last, true, false)) {
       // Closed before throwing, so that the open-stream counter stays balanced.
